The stream overload of FindVersionInfoBlock goes wrong on a stream that can rewind and read forwards but cannot step back to a position in the middle. It passes over blocks without noticing, and it can report a later one as the first. It should find the first block on such a stream too. It should also report no block when the stream cannot be put at its start.

The search works in windows of chunkSize start positions plus kVersionInfoMaxSize bytes, which leave room for a whole block at the last start. Before each window it calls SetPosition(windowStart) and reads everything again from there. From the second window on, this is a step backwards, because the previous window has already read up to kVersionInfoMaxSize bytes beyond the new start. SetPosition discards what Seek returns, so the loop never learns that the stream did not move. A stream that unpacks its data while reading is a typical TStream that can restart but cannot step back.

Take a chunkSize of 100 and a stream of 200000 bytes that ignores such a step. The window is 65636 bytes long, and the first one covers positions 0 to 65635 and tries starts 0 to 99. SetPosition(100) then has no effect, so the second window is filled from position 65636 while windowStart says 100. A valid block at 5000 is never tried, and another one at 65700 is returned as if it were the first. If the loop keeps the overlap instead, the second window holds positions 100 to 65735, and the block at 5000 is reached as the first start of the window that begins there.

The smallest remedy is to compare the result of Seek with windowStart and give up on a mismatch. That avoids the wrong answer, but it still refuses a stream whose bytes the loop has already held in memory. I prefer to move the unsearched tail to the front of the window and read only what follows it. have then lives outside the loop and counts the bytes carried over, and windowStart is no longer needed. As a side benefit, the overlapping bytes are read from the stream once instead of twice.

One reposition remains, the one to the start, and I check it. If Seek(0, soFromBeginning) returns anything but 0, the function returns false with block empty. Today it searches from wherever the stream happens to stand, so a caller with such a stream can notice the difference, but a search that is meant to cover the stream from its start cannot vouch for that result. The subtraction is safe because the loop only continues when have is greater than chunkSize + kVersionInfoHeaderSize - 1. At most kVersionInfoMaxSize bytes are carried, so at least chunkSize bytes of the window are free for the next read. The source and target ranges can overlap when chunkSize is small, which calls for memmove rather than memcpy.

For a stream that seeks properly, each window holds the same bytes as before, so the result should stay the same; the program's own file lookup goes through a file stream and belongs to this case. A test should use a small TStream that accepts only a seek to 0, with a block beyond the first chunk and a second block further on, and expect the earlier one. Another should have Seek fail outright and expect false with an empty block.

@@ -177,17 +177,19 @@
 
 bool FindVersionInfoBlock(TStream& stream, std::vector<uint8_t>& block, std::size_t chunkSize) {
   block.clear();
+  // The search covers the stream from its first byte. Seek returns the position it reached, so a
+  // stream that cannot be put at its start is refused here rather than searched from elsewhere.
+  if (stream.Seek(0, soFromBeginning) != 0) return false;
   // Keeps the window size positive and bounded.
   chunkSize = std::clamp<std::size_t>(chunkSize, 1, std::size_t{1} << 26);
   // A window holds one chunk of start positions plus room for a whole block starting at the
   // chunk's last byte; the next window starts one chunk further on.
   std::vector<uint8_t> window(chunkSize + kVersionInfoMaxSize);
-  int64_t windowStart = 0;
+  // The valid bytes at the front of the window. After the first window these begin with the
+  // overlap carried over from the one before, so the stream is only ever read forwards and need
+  // not support seeking to a position in its middle.
+  std::size_t have = 0;
   for (;;) {
-    // Each window is reread after a seek, so the stream must support SetPosition, and the
-    // overlapping kVersionInfoMaxSize bytes are read twice.
-    stream.SetPosition(windowStart);
-    std::size_t have = 0;
     // Fills the window until the stream returns nothing; each request is capped at 2^30 bytes so
     // it fits int32_t.
     while (have < window.size()) {
@@ -206,7 +208,12 @@
     }
     // Every start position of this file has been tried once the window reached its end.
     if (have <= chunkSize + kVersionInfoHeaderSize - 1) return false;
-    windowStart += static_cast<int64_t>(chunkSize);
+    // Carries the bytes after the tried chunk to the front of the window. have is above chunkSize
+    // here, so the subtraction cannot underflow, and at most kVersionInfoMaxSize bytes remain,
+    // which leaves room for at least one more chunk. The two ranges overlap when the chunk is
+    // smaller than what remains, hence memmove.
+    have -= chunkSize;
+    std::memmove(window.data(), window.data() + chunkSize, have);
   }
 }
 
